When the confirmed cancel of a dispense fails in the database, staff get no sign of it: the function returns its failure code and nothing appears on screen. The result query window ignores that code, so a failed cancel looks like a successful one. Staff should see an error box that names the barcode and gives the database's reason, if there is one. Return codes stay as they are.

After the dialog ends with OK, CancelDispense runs the batch and turns the bool from ExecSql into kCancelDone or kCancelFailed. The failure therefore exists only as a return value and, by the contract of ExecSql, as a coded line in the run log. DispenseResultQuery.cpp calls CancelDispense(serial) as a plain statement and drops the result, so someone who has just confirmed a cancel there sees nothing when the batch fails. A specimen the laboratory has already reported is refused with a message, so a failed batch is the outcome where staff most need a box and do not get one.

I put the box in CancelDispense itself and not in the query window. Library.cpp also returns this result to its own caller, and both routes should tell staff the same thing. QueryHelpers.h already declares an ExecSql overload that hands back the database's message, meant for callers that show staff why, so I do not have to read the run log or catch anything here. ShowInfoBox with kInfoError gives the error icon and a single OK button. It never throws, so kCancelFailed still reaches the caller. A host that shows its own message for -1 would now show a second one, which still has to be checked, but I think that is better than silence.

The text names the barcode as it was given, not the quoted literal, because the dialog that showed the specimen is already closed. The reason goes on a second line. Drivers probably end some messages with line breaks, so I cut trailing blanks and breaks. If nothing remains, I leave the reason line out so that the box does not end in an empty label. I do not state in the box that the rows are unchanged: the batch rolls back on an error, but a connection lost around the commit could leave the client unsure of the outcome.

Take barcode "1001" and a batch that fails with "Lock request time out period exceeded." followed by CR LF. Today the call returns -1 and shows no box. With the new code it shows "条码1001取消分发失败！", then on the next line "原因：Lock request time out period exceeded." without the trailing break, and then returns -1. If the failure text is empty, only the first line appears. When the batch succeeds, "1001" still gives kCancelDone and no new box.

A test should install a Dialogs that records its requests and answers the window with OK, and then make the batch fail. It should expect exactly one error box containing the barcode and the database's message, together with kCancelFailed. A second case should pin down that a successful cancel and a declined one show no failure box. Unattended hosts are not held up, because NonInteractiveDialogs logs a box and answers it with its default button.

@@ -1,7 +1,8 @@
 /*
  * Runs a cancel in three steps: a look for a finished report, the confirmation dialog, then one
  * SQL batch. The first two can stop it, and only the batch writes, so a refused or declined cancel
- * leaves the rows as they were.
+ * leaves the rows as they were. When the batch fails, a message box tells staff the database's
+ * reason before the caller gets the failure code.
  */
 #include "engine/DispenseCancel.h"
 
@@ -52,6 +53,20 @@
          "end";
 }
 
+namespace {
+
+// The text of the box for a failed batch. It names the barcode, because the dialog that showed the
+// specimen is closed by then. `failure` is the database's message; it may end with line breaks,
+// which are cut, and when it holds nothing else the box goes without a reason.
+std::string CancelFailedText(const std::string& serialNo, const std::string& failure) {
+  std::string text = "条码" + serialNo + "取消分发失败！";
+  const std::string::size_type last = failure.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += "\n原因：" + failure.substr(0, last + 1);
+  return text;
+}
+
+}  // namespace
+
 std::int32_t CancelDispense(const std::string& serialNo) {
   const std::string literal = QuotedSql(serialNo);
   DataSet report("ReportForm");
@@ -71,7 +86,12 @@
     return kCancelDeclined;
   }
   if (*result != kButtonOk) return kCancelDeclined;
-  return ExecSql(CancelBatchSql(literal)) ? kCancelDone : kCancelFailed;
+  std::string failure;
+  if (ExecSql(CancelBatchSql(literal), failure)) return kCancelDone;
+  // Shown here and not left to the callers, because not every caller reads the result, and staff
+  // who confirmed would take the silence for a finished cancel.
+  ShowInfoBox(CancelFailedText(serialNo, failure), kInfoError);
+  return kCancelFailed;
 }
 
 }  // namespace lis
